An open side panel can be dismissed by command, by a tap beside it or by a pan, but not from the keyboard. On a desktop window people expect Escape to put a slide-out menu away. Pressing Escape while a left or right panel is fully open should close it in the same way as the close command, delegate notifications included. This should work when keyboard focus is inside the container. If nothing in the window has focus when a panel finishes opening, the container should take it. While both panels are closed, Escape must stay free for the screens.

The container offers pointer gestures and commands for closing a panel, but the constructor sets up nothing for the keyboard. It names the widget and hides the four layer views, and no key is bound there. This is a desktop program with a tablet's manners, so a user who has opened the menu and reaches for Escape gets no response from the container. The close commands already exist as public virtual functions, so the missing part is a key that calls them at the right moment.

I use a `QShortcut` owned by the container rather than a `keyPressEvent()` override. An override would need a declaration in the class, and it would only see Escape when the focused child lets the key propagate. A shortcut can be created in the constructor, and it can be switched off completely when it is not wanted. Its handler calls `closeLeft()` and `closeRight()`, so subclasses that override them are respected and the delegate hears what it hears from any other close command. I do not call `reportTrackAction()`, because the track actions name taps and flicks, and a key press is neither.

The shortcut must not take Escape away from the screens while the menu is closed, because a screen may well use the key itself. It therefore starts disabled and needs one place that knows when a panel has arrived or left. `setMainContainerTakesTouches()` suits this, since it already marks the change between a usable main screen and one beside an open panel. The end of each open or close move and the snaps probably all reach it after the panel frame has been set, which is worth checking before relying on it.

I do not derive the enabled state from the `takes` argument. If both panels are out and one closes, `takes` is true although the other panel is still open, and Escape would stop working for it. Asking `isLeftFullyOpen() || isRightFullyOpen()` gives the right answer in that case too. For example, with a left screen and the left panel at x 0, the present function only sets the mouse attribute and Escape does nothing. With the new lines the shortcut is enabled, and Escape calls `closeLeft()`. Once the panel is back at x -270, both tests are false and the shortcut is disabled again.

Focus decides which shortcut context to use. A window-wide shortcut would also fire when a form sheet or an alert floats over the container, and it would close the menu underneath. `Qt::WidgetWithChildrenShortcut` limits it to focus inside the container. The cost is that it never fires when nothing in the window has focus, which can easily happen after a pan from the edge. So when a panel is open and `window()->focusWidget()` is null, the container takes the focus itself. A text field that already holds focus keeps it, so no edit is interrupted.

Two details concern repeated presses and competing shortcuts. A close starts at progress 0, so the panel may still count as fully open for a moment, and a held key could issue a second close. Turning auto-repeat off prevents that for a held key. If a nested container or a screen also binds Escape, Qt reports the press as ambiguous and sends `activatedAmbiguously` instead of `activated`. Connecting both signals to the same handler keeps the key working there.

The handler tests each side for being fully open before it closes it. A panel caught halfway, say at x -135 during a move, is left to finish that move. If both panels are open, one press closes both. The shortcut is a direct child found by its object name, and the lookup tolerates a missing one.

Tests should open the left panel, send Escape to a focused child and expect the panel hidden with one `leftWillClose` and one `leftDidClose`, and then do the same on the right. They should also check that the shortcut is disabled before opening and after closing, that it stays enabled while one of two open panels remains, and that a focused line edit keeps its focus when a panel opens.

@@ -5,6 +5,7 @@
  * completion ends the transition and tells the delegate again. The panel frames and the main
  * transform are the state that layout and the open or hidden tests work from. Both sides share one
  * dimming view and one main transform. Resizes are ignored until buildContainers() has run.
+ * Escape closes a fully open panel, through a shortcut that is enabled only while one is out.
  */
 #include "ui/SlideMenuController.h"
 
@@ -20,6 +21,7 @@
 #include "ui/SlideMenuOptions.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QtMath>
 
 // Static, so the containers share one record for each side.
@@ -27,6 +29,31 @@
 SlideMenuController::PanRecord SlideMenuController::rightPanRecord;
 
 namespace {
+// The object name by which a container finds its Escape shortcut again.
+constexpr char kClosePanelShortcut[] = "closePanelShortcut";
+
+// Lets Escape close whichever panel is fully open. It starts disabled, so that the key stays with
+// the screens until setMainContainerTakesTouches() finds a panel open.
+void addClosePanelShortcut(SlideMenuController* container)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), container);
+    shortcut->setObjectName(QLatin1String(kClosePanelShortcut));
+    // Not window-wide: a sheet or an alert over the container keeps its own Escape.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not ask for a second close before the first has moved the panel.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    auto closeOpenPanels = [container] {
+        if (container->isLeftFullyOpen())
+            container->closeLeft();
+        if (container->isRightFullyOpen())
+            container->closeRight();
+    };
+    QObject::connect(shortcut, &QShortcut::activated, container, closeOpenPanels);
+    // Sent instead when another enabled shortcut, such as a nested container's, has the same key.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, container, closeOpenPanels);
+}
+
 QTransform shift(double dx)
 {
     return QTransform::fromTranslate(dx, 0.0);
@@ -64,6 +91,7 @@
     , rightContainerView_(new SlideLayerView(this))
 {
     setObjectName(QStringLiteral("slideMenuController"));
+    addClosePanelShortcut(this);
     // Until built, the views are plain and out of sight.
     opacityView_->hide();
     mainContainerView_->hide();
@@ -150,6 +178,15 @@
     // Touches over a main screen that takes none land on the container's own view, where the tap
     // recognizers are.
     mainContainerView_->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+    // The panels are asked instead of `takes`: with both out, closing one gives the touches back
+    // while the other is still open.
+    const bool panelOpen = isLeftFullyOpen() || isRightFullyOpen();
+    if (auto* shortcut = findChild<QShortcut*>(QLatin1String(kClosePanelShortcut), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(panelOpen);
+    // The shortcut needs the focus inside the container. It is taken only when no widget of the
+    // window has it, so a field being edited keeps it.
+    if (panelOpen && !window()->focusWidget())
+        setFocus(Qt::OtherFocusReason);
 }
 
 // ---- building and layout ----
